The rule for following a code down the Huffman tree, one bit at a time with the least significant bit first, is written out twice: once when the lookup table is filled and once when decodeSymbol finishes a code bit by bit. If the two ever disagree, codes decode differently near the end of the stream. The rule should exist once, with decoding results unchanged.

buildSteps and the tail of decodeSymbol do the same thing. Each starts at a node, picks child 0 or 1 by the next bit, and stops at a leaf, at a missing child or when the bits run out. buildSteps takes its bits from the int pattern and stops after 8, while decodeSymbol takes them from stream and stops at bitLength. The loops look different because one puts its stop conditions in the while header and the other returns false from inside the body. A reader has to compare them carefully to see that they agree, and they must agree, because the lookup is only a shortcut for the slow walk.

A pattern is just a stream of one byte, so a single function can serve both. I put walk in the anonymous namespace. It takes a tree, a starting node, a stream, its length in bits and a position, and it returns the index it reaches, or -1 for a missing child. buildSteps passes the address of a one-byte copy of the pattern and a length of 8. Making walk a member of CTree would mean changing the class declaration for something that only this code needs, and the public node accessor already gives enough access. Having decodeSymbol call buildSteps' loop through some bit-source callback would be heavier than the duplication itself.

The two callers treat the stops differently, so walk reports where it ended and does not judge it. For buildSteps, an inner node after 8 bits is a normal result, and so is -1, which goes into the Step. For decodeSymbol, both mean failure, so one check after the walk covers them: the index must be non-negative and the node must be a leaf. A starting node that is already a leaf takes no bits in either use, which keeps the case of a lone root leaf working. The position is now 64 bits wide in buildSteps as well, but it cannot pass 8 there, so the conversion to uint8_t loses nothing.

Take a tree whose root has an inner node as child 0, and a leaf as child 1 of that inner node. For pattern 0x02 the present loop reads bit 0 and then bit 1, and stores the leaf with bits equal to 2; walk returns the same index and count. If decodeSymbol's loop starts at the root with the byte 0x02 and a bitLength of 1, it takes one bit, finds position at the limit and returns false. With walk, the inner node comes back with position at 1, and the leaf check returns false.

One detail differs inside: on a missing child the present tail returns before it counts the bit, while walk counts it first, as buildSteps does today. That should not reach a caller, because position is probably a local copy that is written back only on success, which I will check. EcwUnpack.cpp calls decodeSymbol directly with its own position, so a test should pin down that a missing child and a truncated code both return false and leave the caller's position alone. It should also decode one code both with plenty of bits after it and at the very end of the stream, and expect the same symbol.

@@ -32,6 +32,19 @@
         node.value = int16_t((code & 0x4000) ? -magnitude : magnitude);
     }
     return node;
+}
+
+// Walks down from the node at, taking one bit of the stream per level, least significant bit
+// first, until it meets a leaf, a missing child or the end of the stream. Returns the index
+// reached, -1 for a missing child, and moves the position past the bits taken.
+int32_t walk(const CEcwHuffmanCoder::CTree& tree, int32_t at, const uint8_t* stream,
+             uint64_t bitLength, uint64_t& position)
+{
+    while (at >= 0 && !tree.node(at).leaf && position < bitLength) {
+        at = tree.node(at).child[(stream[position >> 3] >> (position & 7)) & 1];
+        ++position;
+    }
+    return at;
 }
 
 } // namespace
@@ -96,13 +109,10 @@
     // Bit 0 of the pattern is the first bit taken. If child 0 of the root is a leaf, all 128 even
     // patterns lead to it with one bit taken. A root that is itself a leaf takes no bits.
     for (int pattern = 0; pattern < 256; ++pattern) {
-        int32_t at = 0;
-        uint8_t bits = 0;
-        while (at >= 0 && !nodes_[at].leaf && bits < 8) {
-            at = nodes_[at].child[(pattern >> bits) & 1];
-            ++bits;
-        }
-        steps_[pattern] = Step{at, bits, at >= 0 && nodes_[at].leaf};
+        const uint8_t byte = uint8_t(pattern);
+        uint64_t bits = 0;
+        const int32_t at = walk(*this, 0, &byte, 8, bits);
+        steps_[pattern] = Step{at, uint8_t(bits), at >= 0 && nodes_[at].leaf};
     }
 }
 
@@ -124,14 +134,9 @@
     }
     // Does nothing when the lookup already reached a leaf. Otherwise it goes on from the node
     // after eight bits, or from the root near the end of the stream.
-    while (!tree.node(at).leaf) {
-        if (position >= bitLength)
-            return false;
-        at = tree.node(at).child[(stream[position >> 3] >> (position & 7)) & 1];
-        if (at < 0)
-            return false;
-        ++position;
-    }
+    at = walk(tree, at, stream, bitLength, position);
+    if (at < 0 || !tree.node(at).leaf)
+        return false;
     const CCodeNode& leaf = tree.node(at);
     symbol.value = leaf.value;
     symbol.run = leaf.run;
